The missing-keys list returned for a run can name a source the run does not lack keys for. This happens when a choice names a paid source that cannot serve a phase: the classic pages take over, yet its key is still read and reported as missing. It also happens when one source serves both phases and only the second key read comes back empty. The list should match the sources made and the keys they hold. A phase that falls back should read no keys, so the callback may then run immediately, as it does for the classic pages.

makeChosenSources answers two questions: which objects serve the two phases, and which chosen ids go into missingKeys. The present code answers them independently. It makes the sources first, with sharing and the classic fallback, and then calls hasAllKeys on choice.suggestions and choice.counts without looking at what was made. The two answers agree for ordinary choices, but they drift apart in two cases.

The first case is an id that cannot serve its phase. Suppose choice.suggestions names a service that only gives counts, choice.counts is "classic", and both credentials are empty. makeApiSuggestionSource then most likely returns null, because there is no suggestion source to make for such a service, so chosen.suggestions becomes the ClassicSource object. Today missingKeys still receives the service's id, although nothing in the run would use its key. With the new lines the id is added only when chosen.suggestions is set right after the API call, so missingKeys stays empty.

The second case is a shared source. When both phases name one service that can do both, the object is made with suggestionKeys and cast to CountSource, and countKeys plays no part in it. Take suggestionKeys with a login and a secret, and countKeys with both empty. The run has a source with complete keys, yet the present check on countKeys puts the id into missingKeys. This can really occur, because readChosenSources does two separate reads, and KeyStore falls back to memory once the keychain stops answering. With the new lines, missingKeys is empty for this input. If suggestionKeys is the incomplete one, the id is still reported, which is right because the shared object was made with those keys.

The simplest way to keep the two answers together is to judge the keys at the point where each API source is made. The suggestion check moves directly after makeApiSuggestionSource, and the count check moves inside the branch that calls makeApiCountSource. The order matters here: the classic fallback has to stay after both steps. If chosen.suggestions were already the ClassicSource object when the sharing test runs, a counts-only service chosen for both phases would get classic counts through the cast instead of its own source.

I considered normalising the whole choice at the top of makeChosenSources with validSuggestionSource and validCountSource. That would cover the first case but not the second, since a shared source has a perfectly valid id in both phases. Testing the pointer that was actually made covers the first case without a second opinion from the catalog, and skipping the count check for a shared object covers the second. The contains check still has a purpose: if the cast gives null for the same service, the count source is made separately and its id may already be in the list.

readChosenSources does need the catalog's answer, because it runs before any source exists. Today it passes choice.suggestions and choice.counts straight to readSourceCredentials, so it reads keychain entries for a source that will not be made. Passing the ids through validSuggestionSource and validCountSource turns an unusable id into the classic one, which needs no key. The original choice still goes on to makeChosenSources, so the sources that are made stay the same.

One consequence is timing. For the classic pages the credentials are handed over without a keychain read, so done can run before readChosenSources returns. A choice with an unusable id in one phase and the classic pages in the other now behaves that way too, exactly as a fully classic choice does. Choices from the settings are already replaced by valid ids. The command line can override the choice, and whether it validates its own ids still has to be checked.

Tests should pin down four things through makeChosenSources: a counts-only id for suggestions with classic counts gives an empty missingKeys; the same id for both phases without keys is listed once and still gets its own count source; a shared service with complete suggestionKeys and empty countKeys reports nothing; and the same service with empty suggestionKeys is listed once. A paid source without a key must still be made, not replaced by the classic pages.

@@ -3,7 +3,8 @@
  * source's keys, then the count source's, each through readSourceCredentials, which reads a login
  * before the secret where one is needed. makeChosenSources then builds the sources, sharing one
  * object where both phases name the same service and falling back to the classic pages where no
- * API source is made.
+ * API source is made. missingKeys follows the sources that were made: a phase that fell back to
+ * the classic pages needs no key, and a shared source is judged by the keys it was made with.
  */
 #include "core/sourcechoice.h"
 
@@ -42,23 +43,29 @@
     ChosenSources chosen;
     auto classic = std::make_shared<ClassicSource>();
     chosen.suggestions = makeApiSuggestionSource(choice.suggestions, suggestionKeys, choice.market);
-    // One source for both phases when they are the same service.
+    // A phase adds to missingKeys only where its API source was made. The classic pages take no
+    // key, so a chosen id that cannot serve the phase leaves nothing to enter for it.
+    if (chosen.suggestions && !hasAllKeys(choice.suggestions, suggestionKeys))
+        chosen.missingKeys << choice.suggestions;
+    // One source for both phases when they are the same service. It was made with the suggestion
+    // keys, which are checked above, so the count keys do not matter to it.
     if (choice.suggestions == choice.counts && chosen.suggestions)
         chosen.counts = std::dynamic_pointer_cast<CountSource>(chosen.suggestions);
     // When the shared source is not also a CountSource, the cast gives null and a separate count
-    // source is made here.
-    if (!chosen.counts)
+    // source is made here, with the count keys.
+    if (!chosen.counts) {
         chosen.counts = makeApiCountSource(choice.counts, countKeys, choice.market);
-    // One ClassicSource object serves whichever phases got no API source.
+        // The contains check keeps an id listed once when both phases name the same source.
+        if (chosen.counts && !hasAllKeys(choice.counts, countKeys)
+            && !chosen.missingKeys.contains(choice.counts))
+            chosen.missingKeys << choice.counts;
+    }
+    // One ClassicSource object serves whichever phases got no API source. This comes last, as the
+    // steps above take a null source to mean that no API source was made.
     if (!chosen.suggestions)
         chosen.suggestions = classic;
     if (!chosen.counts)
         chosen.counts = classic;
-    if (!hasAllKeys(choice.suggestions, suggestionKeys))
-        chosen.missingKeys << choice.suggestions;
-    // The contains check keeps an id listed once when both phases name the same source.
-    if (!hasAllKeys(choice.counts, countKeys) && !chosen.missingKeys.contains(choice.counts))
-        chosen.missingKeys << choice.counts;
     return chosen;
 }
 
@@ -96,13 +103,15 @@
 void readChosenSources(KeyStore &keys, const SourceChoice &choice,
                        std::function<void(const ChosenSources &)> done)
 {
+    // An id that cannot serve its phase is read as the classic pages, which stand in for it, so no
+    // keychain entry is read for a source that will not be made.
     readSourceCredentials(
-        keys, choice.suggestions,
+        keys, validSuggestionSource(choice.suggestions),
         [&keys, choice, done = std::move(done)](const SourceCredentials &suggestionKeys) {
             // The count keys are read only after the suggestion keys arrive, even when both phases
             // name the same source.
             readSourceCredentials(
-                keys, choice.counts,
+                keys, validCountSource(choice.counts),
                 [choice, suggestionKeys, done](const SourceCredentials &countKeys) {
                     done(makeChosenSources(choice, suggestionKeys, countKeys));
                 });
